A node that is saved with the scene is always captured by a scene view too, apart from other scene views and the subject hierarchy node. Data that should outlive a restore, such as a running measurement table, is therefore rolled back or removed. Let users opt a node out by setting its attribute "ExcludeFromSceneViews" to "1". Storing should skip such a node, and restoring should neither change nor remove it, even if the view was stored before the attribute was set. Non-storable, non-singleton nodes that serve just such nodes, like their storage nodes, should be treated likewise. Scenes without the attribute must behave as before.

IsStoredClass decides what a scene view may hold. It accepts a non-null node when GetSaveWithScene is set and the node is neither a vtkKivoSceneViewNode nor a vtkKivoSubjectHierarchyNode. StoreScene copies each node that passes this test. The one thing a user can influence there is SaveWithScene, and switching that off also keeps the node out of the scene file. There is no way to say that a node belongs in the file but not in scene views.

This matters most on restore. The comment in RestoreScene gives the rule: with A and D in the scene and A and C stored, D is removed, A is overwritten and C is added. For a table that collects measurements across several views, both A's and D's outcomes lose work. If the table was stored, its old rows come back, and if it was created after the view was stored, it is removed.

The choice belongs to the single node, so the node should carry it. vtkKivoNode already has named text attributes, with GetAttribute returning null when one is absent. An attribute needs no new member or setter, so no other file has to change. I read "ExcludeFromSceneViews" and treat precisely the text "1" as the opt-out. An absent attribute, an empty text or "0" leaves the node in, which makes it easy to switch the option off again.

Checking the attribute in IsStoredClass covers storing. The same function probably also decides which data nodes count as missing from the view and which ones AddMissingNodes may add, because it is the shared test for what a view holds. An opted-out table is then no longer a reason to refuse RestoreScene(false), and RestoreScene(true) does not remove it. The scene view menu calls RestoreScene both ways and AddMissingNodes as well, so it benefits without any change.

That alone is not enough for a view stored before the attribute was set. Such a view still holds a copy of the table, and that copy does not have the attribute. Restoring would write it over the scene's node, and since CopyWithContent takes attributes too, it would also wipe out the opt-out. So the question must be put to the node in the main scene, not to the copy. IsMarked therefore looks the node's ID up in the main scene and reads the attribute there, and this works for a scene node and for its stored copy alike.

If the main scene no longer has a node with that ID, IsMarked returns false and the stored copy is added back as before. I think that is right: the user deleted the node that carried the choice, and the copy in the view never carried it. Nothing is being protected at that point, and recovering deleted nodes is a large part of what a restore is for.

A data node also has helpers, such as the storage node it references under the role "storage". If the table is left alone but its storage node is rolled back, the table ends up with an older file name than the one it was using. IsLeftOut therefore extends the opt-out to nodes that only marked nodes reference. It asks the node's own scene for the referencing nodes, which vtkKivoScene answers from its lookup tables, so the check does not walk the whole scene for each node.

That extension needs limits. A storable node has data of its own, so a transform or table that a marked node happens to reference should not vanish from views without its own attribute; if the class is storable, it has to be marked itself. Singletons are shared by nature and stay in as well. Referrers that a view can never hold, such as the subject hierarchy node, are ignored, because otherwise one reference from there would keep a helper in the view. Any other unmarked referrer keeps the helper in.

The rule is not recursive on purpose. If a marked node and its unmarked display node both reference a third node, the display node counts as an unmarked referrer, and the third node stays in the view. Following chains would need protection against reference cycles and could sweep in nodes the user never thought of. The rule that every counted referrer must be marked is easy to state and easy to check.

In RestoreScene I evaluate the rule before StartState. The restore removes nodes and rewrites references as it goes, so asking inside the loop would make the answer for a helper depend on the order of the stored nodes. GetLeftOutIDs returns the IDs as a std::set of strings, and the loop skips any stored node whose ID is in it. Because IDs are compared and not pointers, nothing in the set can dangle if an observer changes the scene when the state starts.

For a helper I have to look at both sides. Suppose the marked table used storage node S1 when the view was stored and uses S2 now, and S1 has since been deleted. The main scene has no S1 to examine, but in the stored scene S1 is referenced only by the copy of the table, whose ID is marked in the main scene. S1 is therefore skipped instead of being added back as an orphan. In the opposite case, where the scene's own node now serves only the marked table, the check on the target protects it.

Take a view that stored table T with 3 rows, after which T grows to 5 rows and gets the attribute with value "1". Under the present lines RestoreScene reaches the stored T and puts the 3 rows back. Under the new lines T's ID is in leftOut, so the loop moves on and T keeps its 5 rows. With the value "0" the ID is not in the set, and T goes back to 3 rows as it does today.

A stored node may now reference a node that the view does not hold. StoreScene keeps that reference as an ID, and it resolves again once the content is back in the main scene, where the excluded node still lives. Code that resolves the reference inside the stored scene gets null, which callers should probably expect already, since nodes with SaveWithScene off are absent there too. Removing the attribute later makes the node count again, so a view without a copy of it will treat it as missing data.

Tests should cover a table marked before StoreScene, checking that the stored scene lacks its ID and that both forms of RestoreScene leave it in place. A second case should mark the table after storing and check its content and its attribute after the restore. A third should give a marked table a storage node, then let an unmarked node reference that storage node too, and check that it is left out in the first situation and stored in the second. The value "0" and a scene without the attribute should pin down today's behaviour.

@@ -24,6 +24,7 @@
 #include "vtkUnsignedCharArray.h"
 #include "vtkXMLDataElement.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 {
 const char StoredSceneElementName[] = "StoredScene";
 const char ScreenShotElementName[] = "ScreenShot";
+// Node attribute by which users keep a node out of scene views although it is saved with the scene.
+// Only the value "1" does so; any other text counts as not set.
+const char ExcludeAttributeName[] = "ExcludeFromSceneViews";
 
 // Returns the image as base64 text of an in-memory PNG, or an empty string when the writer gives
 // no bytes, which WriteXML takes as a reason to leave the element out.
@@ -77,6 +81,78 @@
   // buffer it read from.
   image->DeepCopy(reader->GetOutput());
   return image->GetNumberOfPoints() > 0 ? image : nullptr;
+}
+
+// Whether a stored scene can hold the node at all, whatever its exclude attribute says. A null node
+// gives false. Leaving out scene views keeps stored scenes from nesting inside one another.
+bool CanBeStored(vtkKivoNode* node)
+{
+  return node && node->GetSaveWithScene() && !node->IsA("vtkKivoSceneViewNode") &&
+         !node->IsA("vtkKivoSubjectHierarchyNode");
+}
+
+// Whether the user excluded the node from scene views. The node may be a stored copy: the attribute
+// is always read from the main scene's node of the same ID, because a copy made before the
+// attribute was set does not have it. An ID that the main scene lacks is not excluded.
+bool IsMarked(vtkKivoNode* node, vtkKivoScene* mainScene)
+{
+  const char* id = node->GetID();
+  vtkKivoNode* current = mainScene && id ? mainScene->GetNodeByID(id) : nullptr;
+  const char* value = current ? current->GetAttribute(ExcludeAttributeName) : nullptr;
+  return value && std::string(value) == "1";
+}
+
+// Whether the node is excluded itself or only serves excluded nodes, as their storage nodes do.
+// References are looked up in the node's own scene, so for a stored copy they are those of the
+// time when the view was stored.
+bool IsLeftOut(vtkKivoNode* node, vtkKivoScene* mainScene)
+{
+  if (IsMarked(node, mainScene))
+  {
+    return true;
+  }
+  // A storable node has data of its own and a singleton is shared by the whole scene, so neither
+  // follows the nodes that reference it.
+  vtkKivoScene* ownScene = node->GetScene();
+  if (!ownScene || vtkKivoStorableNode::SafeDownCast(node) || node->GetSingletonTag())
+  {
+    return false;
+  }
+  std::vector<vtkKivoNode*> referrers;
+  ownScene->GetReferencingNodes(node, referrers);
+  bool servesMarkedNode = false;
+  for (vtkKivoNode* referrer : referrers)
+  {
+    if (IsMarked(referrer, mainScene))
+    {
+      servesMarkedNode = true;
+    }
+    else if (CanBeStored(referrer))
+    {
+      // Another node of the view needs it. Referrers that no view can hold do not count.
+      return false;
+    }
+  }
+  return servesMarkedNode;
+}
+
+// The IDs of the stored nodes that a restore must skip. A node is skipped when either its stored
+// copy or the main scene's node is left out: the copy may be a helper that the excluded node no
+// longer uses, and the scene's node may have become one since the view was stored.
+std::set<std::string> GetLeftOutIDs(vtkKivoScene* stored, vtkKivoScene* mainScene)
+{
+  std::set<std::string> ids;
+  std::vector<vtkKivoNode*> nodes;
+  stored->GetNodesByClass("vtkKivoNode", nodes);
+  for (vtkKivoNode* node : nodes)
+  {
+    vtkKivoNode* current = mainScene->GetNodeByID(node->GetID());
+    if (IsLeftOut(node, mainScene) || (current && IsLeftOut(current, mainScene)))
+    {
+      ids.insert(node->GetID());
+    }
+  }
+  return ids;
 }
 } // namespace
 
@@ -129,10 +205,10 @@
 //----------------------------------------------------------------------------
 bool vtkKivoSceneViewNode::IsStoredClass(vtkKivoNode* node)
 {
-  // A null node gives false, so callers can pass the result of a SafeDownCast unchecked. Leaving
-  // out scene views keeps stored scenes from nesting inside one another.
-  return node && node->GetSaveWithScene() && !node->IsA("vtkKivoSceneViewNode") &&
-         !node->IsA("vtkKivoSubjectHierarchyNode");
+  // A null node gives false, so callers can pass the result of a SafeDownCast unchecked. The node
+  // is expected to be one of the main scene, whose attributes and references decide whether it is
+  // left out.
+  return CanBeStored(node) && !IsLeftOut(node, node->GetScene());
 }
 
 //----------------------------------------------------------------------------
@@ -234,6 +310,8 @@
   scene->GetNodesByClass("vtkKivoNode", nodes);
   for (vtkKivoNode* node : nodes)
   {
+    // A copy may reference a node that is left out. It keeps the ID, which resolves again when the
+    // copy's content is back in the main scene.
     if (IsStoredClass(node))
     {
       stored->AddNode(vtkKivoShallowCopyWithID(node));
@@ -271,7 +349,9 @@
 void vtkKivoSceneViewNode::RestoreScene(bool removeNodes)
 {
   // With data nodes A and D in the scene and A and C stored, D is removed, A is overwritten and C
-  // is added. Scene nodes that are not storable stay even when the view lacks them.
+  // is added. Scene nodes that are not storable stay even when the view lacks them. Nodes left out
+  // of scene views stay as they are, even when the view holds copies made before they were
+  // excluded.
   vtkKivoScene* scene = this->GetScene();
   if (!scene)
   {
@@ -286,6 +366,9 @@
     vtkErrorMacro("Data is present in the current scene but not in the scene view.");
     return;
   }
+  // Settled before anything changes: the restore rewrites references as it goes, and the answer
+  // for a helper node must not depend on the order of the stored nodes.
+  const std::set<std::string> leftOut = GetLeftOutIDs(this->GetStoredScene(), scene);
   vtkSmartPointer<vtkKivoSceneViewNode> self = this; // an observer may remove this node
   scene->StartState(vtkKivoScene::RestoreState);
   for (vtkKivoNode* node : missing)
@@ -296,6 +379,12 @@
   this->GetStoredScene()->GetNodesByClass("vtkKivoNode", storedNodes);
   for (vtkKivoNode* storedNode : storedNodes)
   {
+    if (leftOut.count(storedNode->GetID()) > 0)
+    {
+      // Neither overwritten nor added: copying would also take away the attribute that excludes
+      // the scene's node.
+      continue;
+    }
     vtkKivoNode* target = scene->GetNodeByID(storedNode->GetID());
     if (!target)
     {
